The sleep stand-in is meant to last until the processes of the test's system root have no work left, so that a poll sees what the daemon and agents did. Today it judges each process by its main thread alone, and by a single look. A daemon whose main thread waits while a worker thread computes counts as idle, so the sleep ends early and the script can use up its tries. Work in any thread of the root's processes should prolong the sleep, and one idle moment should not end it. The time asked stays the limit.

The stand-in exists so that a poll sees the finished work of the test's daemon and agents, however long they waited for a processor. It pauses for a hundredth of the time asked, and then keeps pausing for 1 ms at a time while `root_has_work` says yes and the deadline has not passed. The quality of the whole scheme therefore rests on how well `root_has_work` recognises work.

At present it recognises too little. `process_state` opens `/proc/PID/stat`, and the state letter in that file is the state of the thread group leader, which is the main thread. Linux does not merge the states of the other threads into it. A program whose main thread sits in a join, a condition variable or an event loop shows `S` there, even when a worker thread is using a full processor. The loop over `/proc` accepts only `R` and `D`, so it passes over such a process.

Take `sleep 2` and a daemon with process ID 4210, whose main thread waits for worker thread 4213, which computes for 300 ms. The present code pauses for 20 ms, reads `S` from `/proc/4210/stat`, finds no other busy process and returns after a little more than 20 ms. With the new code, the first look also reads `/proc/4210/task/4213/stat`, finds `R` and goes on pausing. The sleep then ends shortly after the worker does, and 2 s remains the limit if the worker does not finish.

The kernel already offers what I need: `/proc/PID/task` has one numbered directory per thread, the main thread included, and each has a `stat` file in the same format. So the reading function can stay as it is apart from the path it opens. I rename it to `thread_state` and let it take the thread's directory, because its old name would now be misleading. A thread that ends between the listing and the open still gives `'\0'`, which counts as neither runnable nor in disk wait.

An alternative is to compare processor time from two readings of the process's `stat`, since those counters do cover all threads. I decide against it. The counters advance in clock ticks, which are coarse next to a 1 ms pause, and a thread that is runnable but still waiting for a processor uses no time at all. That last case is exactly the one the header comment promises to handle, and the state letter `R` covers it.

Listing threads means walking a directory of numbered entries twice, once for `/proc` and once for each `task` directory. The present loop has the `opendir`, the digit check, the early `break` and the `closedir` written out inside `root_has_work`. Rather than nest a second copy in it, I move the walk into a small template, `any_id_in`, which takes the directory and a predicate. When `/proc` cannot be opened the answer is still false, as now. The same answer suits a `task` directory that has vanished, because its process has ended and has no work left.

The order of the checks changes as well. Today the state is read first and the `exe` and `cwd` links are resolved only for busy processes. With threads, the state check costs a directory listing plus one file per thread, and on a shared machine most processes have nothing to do with the root. So I test the links first and list threads only for the root's own processes. Both conditions must hold in either order, so this affects the cost and not which processes qualify. The stand-in still excludes itself by process ID, which matters because it is always running while it looks.

Reading threads one after another has a weakness of its own: the scan is not a snapshot. Suppose the scan reads worker 4213 while it still waits, and the main thread then wakes the worker and goes to sleep before the scan reaches it. Both threads read as `S`, although there was work at every moment. The same can already happen between two processes today, but handing work to a thread pool makes it more likely.

For that reason a single idle look no longer ends the sleep. The loop in `main` counts idle looks and stops only when `idle_looks_wanted`, which is 2, have come in a row, with the usual 1 ms pause between them. Any busy look sets the count back to 0. In the handoff above, the second look finds 4213 in state `R` if its work lasts longer than the pause. This is not a proof of idleness, but more looks would lengthen every idle poll for little gain. I keep the number as a named constant and not an environment variable, since the update script runs the tools with `PATH` as their only environment.

The cost for an idle root is small but noticeable: each sleep takes at least about 1 ms more, plus a second scan. For `sleep 1` that means roughly 11 ms instead of 10 ms before the time for scanning, so a 30-try wait should still take about a second. `sleep 0` does not enter the loop at all, because its deadline has already passed. A very short request such as `sleep 0.001` can now overrun its time by about one pause on an idle root, which the present loop already does on a busy one. No poll of 1 s or 2 s is affected by that.

The deadline check stays at the head of the loop, so a thread that spins forever cannot hold a sleep much beyond the time asked. A second stand-in running at the same time with its working directory in the root can also be seen as busy, as it can today. The deadline bounds that case too. The header comment needs to follow, because it says that the sleep lasts until none of the processes is runnable, and this now has to speak of threads and of two looks in a row.

A test should start a small program with its working directory below the root, let its main thread join a worker that computes for a few hundred milliseconds, and check that `sleep 2` returns only after the worker has finished. Three further checks seem worthwhile: an idle root still gives a sleep far shorter than the time asked, a busy worker in a process outside the root does not prolong it, and a worker that never stops leaves `sleep 0.2` ending close to 0.2 s. The handoff between threads depends on timing, so I would not try to pin it down in a test.

@@ -1,10 +1,11 @@
 // The sleep stand-in: the bundle-swap script polls with 1 s and 2 s sleeps, and each of its waits
 // gives up after a number of them. Here a sleep lasts a hundredth of the time asked, and longer
-// while a process of the test's system root still has work: until none of them is runnable or in
-// disk wait, for at most the full time asked. A poll therefore sees what the test's daemon and
-// agents did however long they waited for a processor, and a test of a full 30-try wait still
-// takes about a second, not ninety. A process is the root's when its executable or its working
-// directory lies below the root (launchd jobs run in their bundle's folder).
+// while a process of the test's system root still has work: until two looks in a row find none of
+// their threads runnable or in disk wait, for at most the full time asked. A poll therefore sees
+// what the test's daemon and agents did however long they waited for a processor, and a test of a
+// full 30-try wait still takes about a second, not ninety. A process is the root's when its
+// executable or its working directory lies below the root (launchd jobs run in their bundle's
+// folder).
 // Every call is recorded (<root>/var/log/sleep.jsonl). Operands as GNU sleep's: NUMBER[smhd].
 
 #include "standin_call.h"
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many looks in a row must find the root idle. A look reads one thread after another, so a
+// single one can miss work that a thread not yet read hands to one already read.
+constexpr int idle_looks_wanted = 2;
 
 std::optional<double> parse_seconds(int argc, char** argv)
 {
@@ -52,10 +57,11 @@
     }
 }
 
-// The state letter of /proc/PID/stat: the field after the command name, which may hold ")".
-char process_state(const std::string& pid)
+// The state letter in the stat file of a thread's directory, /proc/PID/task/TID: the field after
+// the command name, which may hold ")".
+char thread_state(const std::string& thread)
 {
-    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((thread + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return '\0';
     }
@@ -65,6 +71,38 @@
     const std::string_view stat(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     const auto name_end = stat.rfind(')');
     return name_end == std::string_view::npos || name_end + 2 >= stat.size() ? '\0' : stat[name_end + 2];
+}
+
+// Whether the predicate holds for an entry of a /proc directory that is named by a number (a
+// process or thread ID). False when the directory cannot be opened, as after its process ended.
+template <typename Predicate>
+bool any_id_in(const std::string& directory, Predicate predicate)
+{
+    DIR* ids = ::opendir(directory.c_str());
+    if (ids == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(ids)) {
+        const std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") == std::string::npos && predicate(id)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(ids);
+    return found;
+}
+
+// Whether a thread of the process is runnable or in disk wait. /proc/PID/stat would tell of the
+// main thread only, which may wait while the others work.
+bool process_has_work(const std::string& pid)
+{
+    const std::string threads = "/proc/" + pid + "/task";
+    return any_id_in(threads, [&threads](const std::string& tid) {
+        const char state = thread_state(threads + "/" + tid);
+        return state == 'R' || state == 'D';
+    });
 }
 
 // Whether a /proc link names the root or a path below it.
@@ -83,25 +121,12 @@
         in_root.pop_back();
     }
     const std::string self = std::to_string(::getpid());
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return false;
-    }
-    bool busy = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
-            continue;
-        }
-        const char state = process_state(pid);
-        if ((state == 'R' || state == 'D') &&
-            (link_in("/proc/" + pid + "/exe", in_root) || link_in("/proc/" + pid + "/cwd", in_root))) {
-            busy = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return busy;
+    // The links come first: they spare listing the threads of processes outside the root.
+    return any_id_in("/proc", [&](const std::string& pid) {
+        return pid != self &&
+               (link_in("/proc/" + pid + "/exe", in_root) || link_in("/proc/" + pid + "/cwd", in_root)) &&
+               process_has_work(pid);
+    });
 }
 
 } // namespace
@@ -124,7 +149,12 @@
     const auto asked = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
     const auto deadline = Clock::now() + asked;
     pause_for(asked / 100);
-    while (Clock::now() < deadline && root_has_work(*root)) {
+    int idle_looks = 0;
+    while (Clock::now() < deadline) {
+        idle_looks = root_has_work(*root) ? 0 : idle_looks + 1;
+        if (idle_looks == idle_looks_wanted) {
+            break;
+        }
         pause_for(std::chrono::milliseconds(1));
     }
     return 0;
